The list in the Environment pane can only be used with the mouse. A user who moves through its rows with the arrow keys has no way to trigger a row or open its context menu, and must move the focus to the tab bar to change the page.

While the list has the focus, Return or Enter should act on the current row like a left click. The keyboard's context menu request should open that row's menu. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping around at the ends. Mouse behaviour stays as it is.

The pane learns of row clicks through an event filter, and the constructor installs that filter on `list_->viewport()`. This is right for the mouse, because an item view receives its mouse events on the viewport. Key presses take a different path: they go to the widget with the focus, which is the list itself, so the pane's filter is never asked about them. The filter's existing branch also tests for `QEvent::MouseButtonRelease` on the viewport, so a key would not match it anyway. The arrow keys move the current row inside the list, but the pages object hears nothing of it.

The smallest complete answer is to install the same filter on `list_` as well and to translate a few keys into the actions the pane already has. Return and Enter call `onLeftClick`, and the keyboard's context menu request calls `onRightClick`. The pages then get the same calls for a key as for the mouse, and `GuiInfoPages` needs no new function. Connecting to the list's `itemActivated` signal would be an alternative for Return, but it can also fire on a double click, which would then reach the pages in addition to the clicks. It would also leave the other two actions unsolved.

I handle Return on the key press, although the mouse branch waits for the release. The mouse needs the release because the press is what updates the selection. With the keyboard, the current row is already settled before Return goes down. A release could also arrive alone, for instance when a dialog closes on the press of Return and the focus falls back to the list, and that would trigger a row nobody asked for. Auto-repeated presses are ignored, so holding the key down triggers the row once.

A current row is not always a selected row. When an item view gains the focus without a current row, Qt makes one current but does not select it. Passing that row straight on would give the pages a clicked row that is missing from the selected rows, which an ordinary click does not do. The new helper `takeCurrentRow` therefore selects the current row, across its full width, when it is not selected yet. If it is already selected, the selection stays as it is, so a selection of several rows survives both Return and the menu key.

The keyboard brings one more difference: the current row may have been scrolled out of view with the wheel, whereas a row clicked with the mouse is on screen. The context menu is probably placed by the row's rectangle, so it could open well outside the list. The helper scrolls to the row's first cell before it returns the row number. I do this in the helper and not in `onRightClick`, so a mouse click does not scroll the list.

Take a list with the focus in which row 4 is current and selected. Today Return leaves `clickedRow` at whatever it was, for instance its initial -1, and `rowClicked` is not called. With the new code, `takeCurrentRow` returns 4 and `onLeftClick(4)` runs, which should record 4 as the clicked row and as the selected row and then call `rowClicked` for the current page. With no current row the helper returns -1, the same number the pane uses for a click below the last row, so the handlers should already cope with it.

The context menu request needs care about its origin. Qt sends a `QContextMenuEvent` for the mouse too, and when the viewport does not accept it, the event travels on to its parent, the list. Now that the list is filtered, reacting to every such event would open a second menu after a right click. The new branch therefore checks that the reason is `QContextMenuEvent::Keyboard`. It also returns true, so that no parent widget answers the same request with a menu of its own. I rely on this event rather than on a particular key, because the key that asks for a menu is the platform's choice.

For the page keys I change the tab with a plain `setCurrentIndex` and without a `QSignalBlocker`. Tab changes made by the program are blocked so that they do not pass for the user's, but here the user really is choosing. The constructor connects `currentChanged` to `onTabChanged`, so the new page goes through the same handling as a click on its tab. Calling `showPage` directly would be wrong for this reason, since it is meant for pages the program shows.

The step wraps around by a modulo on the number of tabs. With three tabs and tab 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With tab 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With a single tab the result is the current tab, so the tab bar emits no signal. Without tabs the helper returns -1, which `setCurrentIndex` ignores. Qt normally reports Tab with Shift as `Qt::Key_Backtab`, so `pageStep` accepts that key as well as `Qt::Key_Tab` with the Shift modifier.

The page keys are consumed once they are handled. Return is still passed on, so the list keeps its own reaction to it, such as its activation signal. If the editor already binds Ctrl+Tab as a shortcut, that shortcut will probably win before the list sees the key, and this still has to be checked.

The destructor has to follow. It removes the filter from the viewport because the viewport outlives `pages_`, and the same holds for the list, which is deleted with the other child widgets. The filter must come off both, and the comments that speak of the viewport or of mouse clicks alone need to include the list and its keys.

A test should send Return to the list with a row current but not selected, and expect that row as both `clickedRow` and the sole entry of `selectedRows`. It should also send an auto-repeated Return and expect no further `rowClicked`. For the menu, a pages object whose `loadContextMenu` returns false avoids a blocking menu: a keyboard event must reach it once, and a mouse-reason event sent to the list must not reach it. Finally, Ctrl+Tab on the last page should leave `currentPage` at 0 and call `pageChanged` once.

@@ -1,8 +1,9 @@
 /*
  * Ties a tab bar and a list to one pages object, which holds the element, the titles, the current
  * page and the clicked and selected rows. A new element rebuilds the tabs from the titles and then
- * refills the list. The user's tab choices arrive by signal and mouse clicks through an event
- * filter; both are recorded in the pages object before it acts on them. When it reports a change,
+ * refills the list. The user's tab choices arrive by signal, and mouse clicks and keys on the list
+ * through an event filter; all are recorded in the pages object before it acts on them. The keys
+ * lead to the same handlers as the mouse and the tab bar. When the pages object reports a change,
  * the frame updates its views, which needs a successful create first. Tab changes made by the code
  * run with signals blocked, so they don't pass for the user's.
  */
@@ -13,14 +14,63 @@
 #include "view3d/window/GuiInfoPages.h"
 #include "view3d/window/WnMainFrame3DDock.h"
 
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Return, or Enter on the keypad. A key held down counts once.
+bool isRowKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int pageStep(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    // Qt normally reports Tab with Shift as Backtab.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The tab one step from the current one, going round at the ends; -1 without tabs.
+int tabBeside(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    return count > 0 ? (tabs.currentIndex() + step + count) % count : -1;
+}
+
+// Makes the current row ready for the click handlers, selected and in view, and returns it; -1 when
+// the list has no current row.
+int takeCurrentRow(WListCtrl& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return -1;
+    // Gaining the focus can make a row current without selecting it. A row that is selected already
+    // keeps the other selected rows.
+    if (!list.selectionModel()->isSelected(current))
+        list.selectionModel()->select(current,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The wheel may have scrolled the row away, and its menu opens at its first cell.
+    list.scrollTo(current.siblingAtColumn(0));
+    return current.row();
+}
+
+} // namespace
 
 // content_ must be declared before tabs_ and list_, since both take it as parent in the
 // initialiser list. Qt deletes the three widgets with the pane.
@@ -41,14 +91,17 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // miss the clicks.
     list_->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the list and not its viewport.
+    list_->installEventFilter(this);
     setWidget(content_);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { onTabChanged(index); });
 }
 
 DockBarInfo::~DockBarInfo()
 {
-    // The viewport is deleted later, by the QWidget base, when pages_ is already gone; its last
-    // events must not reach this pane's filter.
+    // The list and its viewport are deleted later, by the QWidget base, when pages_ is already gone;
+    // their last events must not reach this pane's filter.
+    list_->removeEventFilter(this);
     list_->viewport()->removeEventFilter(this);
 }
 
@@ -119,6 +172,24 @@
 
 bool DockBarInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (pages_ && watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = pageStep(*key)) {
+            // This is the user's choice, so the tab signal is left to run onTabChanged.
+            tabs_->setCurrentIndex(tabBeside(*tabs_, step));
+            return true;
+        }
+        // Return is passed on below, so the list handles it too.
+        if (isRowKey(*key))
+            onLeftClick(takeCurrentRow(*list_));
+    } else if (pages_ && watched == list_ && event->type() == QEvent::ContextMenu) {
+        // A right click's request can come here from the viewport; the button release answers that
+        // one.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            onRightClick(takeCurrentRow(*list_));
+            return true;
+        }
+    }
     // The release is used because the list normally updates its selection on the press. The event
     // is still passed on, so the list handles it too.
     if (pages_ && watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
